When the setup of the chart feed tests goes wrong, the output says almost nothing about the cause. A failed window creation, an array that was not made and a line that was not found all reach the test as a bare null pointer. The interface check at start-up covers four handles in one condition and does not say which is absent. Please make these setup failures explain themselves: which step failed, for which instrument or line, and what the core or component answered. Runs that succeed should stay as quiet as they are today.

The helpers in this test talk to the chart component and the core through messages, and each message gives back an integer answer. At present that answer is mostly lost. `create()` compares it with 0 and returns `nullptr` for anything else, while `demand()` and `show()` ignore it completely. The person reading a failed run therefore learns that a pointer was null, but not which message failed or how.

The answers are worth keeping because they separate different causes. As I know the core, `SendMessage` returns -1 for a null target and 1 for a handle whose module is known but which has no receive function, and otherwise passes on what the receiver returned. A window creation that answers -1 therefore suggests a very different fault from one that answers with a code of the chart component's own.

The natural tool inside a test would be `QVERIFY2`, but that macro leaves the function with a plain `return`, so it cannot be used in helpers that return a pointer. Changing the helpers to return through out parameters would touch every test for little gain. I use `qWarning` instead: Qt Test writes it into the log of the running test function, and it comes out before the caller does anything with the null pointer. That order matters, because a caller that uses the pointer at once would probably crash.

In `demand()` two steps can fail, and they need separate messages. If `request.dpa` is null after `CORE_CREATE_DPA`, no array was made, and the helper warns and returns null. If there is an array but `*line` is still null after `CORE_GET_OUT_DPA_LINE`, it warns about the missing first line and still returns the handle. I test the pointers and not the answers, because the pointers are what the tests use, and the success value of those two messages would still have to be checked. The answers appear only in the text. What the helper returns is the same in all cases: with no array, both the handle and `*line` are null, and the line request is skipped as before.

Take a request for "GBP/USD" with letter `D` and count 1 for which the core makes no array and answers -1. Under the present lines `demand()` returns null and prints nothing. With the new lines it also returns null, but the log reads "demand: no array for GBP/USD D1, CORE_CREATE_DPA answered -1".

`show()` has the same gap for later lines. `demand()` only looks at line 1, so if a source is shown with three lines and the third is absent, `CreatePrimitive` silently receives a null `line`. The new warning gives the core's line number, `i + 1`, and the number of lines asked for, so this case reads "show: line 3 of 3 is missing" followed by the answer. I leave the flow of the loop alone: the primitive is still added, so a later check on the number of primitives means what it meant before.

The check in `initTestCase()` is a test slot, so `QVERIFY2` does fit there. The present condition `chart && candle && indicators && tools` fails identically whichever handle is null. Four separate checks would name the handle, but would stop at the first one, and when a fixture module fails to create its interfaces it is useful to see whether others are absent too. I therefore collect the names first and check once that the list is empty. With `candle` and `tools` null, the old check only repeats its expression, while the new one says "interfaces not found: candle, tools". It passes exactly when all four handles are set, so it is no looser than before.

On a successful run none of the new branches is taken: the creation answer is 0, the array and its lines exist, and the list of missing interfaces is empty. Nothing extra is sent to the core or the fixtures either, which matters because tests here count received messages. I see no need for a test of the messages themselves; the existing cases already pin down that the helpers still deliver the same windows, arrays and primitives.

@@ -78,8 +78,12 @@
         // integer, and the answer is 0 on success with the new window in component.
         std::memset(&record, 0, sizeof(record));
         record.parentWindow = reinterpret_cast<intptr_t>(host.get());
-        if (core->SendMessage(chart, FX_WINDOWCOMPONENT_CREATE, FX_WPARAM(&record), 0) != 0)
+        const int answer = core->SendMessage(chart, FX_WINDOWCOMPONENT_CREATE, FX_WPARAM(&record), 0);
+        if (answer != 0) {
+            // The caller sees only the null pointer, so the answer is written here.
+            qWarning("create: no chart window, FX_WINDOWCOMPONENT_CREATE answered %d", answer);
             return nullptr;
+        }
         // The pointer is cast back to QWidget first and only then down to the chart's class, so
         // that the second cast can adjust the address if the bases need it.
         auto* window = static_cast<CVGraphWidget*>(static_cast<QWidget*>(record.component));
@@ -101,13 +105,22 @@
         std::strcpy(request.instrument.symbol, "Middle");
         request.instrument.period.letter = letter;
         request.instrument.period.count = count;
-        send(CORE_CREATE_DPA, &request);
+        const int made = send(CORE_CREATE_DPA, &request);
         *line = nullptr;
-        // Line numbers start at 1 in this request. If no array was made, the request is skipped
-        // and both the handle and *line stay null, which callers check.
+        // If no array was made, the line request is skipped and both the handle and *line stay
+        // null. The warnings tell the two failing steps apart, which the null pointers alone do
+        // not explain.
+        if (!request.dpa) {
+            qWarning("demand: no array for %s %c%d, CORE_CREATE_DPA answered %d", qPrintable(name), letter, count,
+                     made);
+            return nullptr;
+        }
+        // Line numbers start at 1 in this request.
         coreOutDpaLine out{1, line};
-        if (request.dpa)
-            send(CORE_GET_OUT_DPA_LINE, request.dpa, &out);
+        const int found = send(CORE_GET_OUT_DPA_LINE, request.dpa, &out);
+        if (!*line)
+            qWarning("demand: no first line for %s %c%d, CORE_GET_OUT_DPA_LINE answered %d", qPrintable(name), letter,
+                     count, found);
         return request.dpa;
     }
     // The window shows the array's lines on its first layer and hears its updates.
@@ -121,7 +134,10 @@
         for (int i = 0; i < lines; ++i) {
             fxDataPointArray* line = nullptr;
             coreOutDpaLine out{i + 1, &line};
-            send(CORE_GET_OUT_DPA_LINE, dpa, &out);
+            const int answer = send(CORE_GET_OUT_DPA_LINE, dpa, &out);
+            // The number written is the core's, counted from 1.
+            if (!line)
+                qWarning("show: line %d of %d is missing, CORE_GET_OUT_DPA_LINE answered %d", i + 1, lines, answer);
             source->AddPrimitive(window->GetArea(0)->LayerAt(0), i, i, viewType)->CreatePrimitive(line);
         }
         return source;
@@ -148,7 +164,18 @@
         candle = core->FirstInterface(iface::Candle, iface::OwnerTolmar, iface::CandleObject);
         indicators = core->FirstInterface(iface::Indicators, iface::OwnerTolmar, iface::Indicators);
         tools = core->FirstInterface(iface::LineStudies, iface::OwnerTolmar, iface::LineStudiesObject);
-        QVERIFY(chart && candle && indicators && tools);
+        // All four are looked at before the check, so that one run names every missing interface.
+        const struct
+        {
+            const char* name;
+            void* handle;
+        } wanted[] = {{"chart", chart}, {"candle", candle}, {"indicators", indicators}, {"tools", tools}};
+        QStringList missing;
+        for (const auto& entry : wanted) {
+            if (!entry.handle)
+                missing << QString::fromUtf8(entry.name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("interfaces not found: " + missing.join(", ")));
     }
     // Qt Test calls this before each test function. The exact message counts checked below are
     // meant per test, so they depend on this reset.
